Started without a bundle on the command line, the program looks only in a data folder beside its executable. Installed as bin/name under a prefix, it would need its data inside bin, or a wrapper that passes the path. Let it also find its bundle in share/name under that prefix. A bundle beside the executable should still win, and an explicitly given one should stay untouched.

When `options.bundleRoot` is empty, `run` takes `programFolder() + "/data/"`, and `programFolder` is the parent of whatever `/proc/self/exe` points to. That suits a build tree or an unpacked archive, where the data sits next to the executable. It does not suit the usual Unix layout, where executables share one `bin` folder and read-only data lives under `share`. For an executable at `/usr/bin/demo` the present default is `/usr/bin/data/`, a place no package should write to and one that two games could not share.

I want the default to have a second candidate, derived from the executable itself. If its folder is called `bin`, the candidate is the sibling `share` folder plus the executable's file name. Working from the real path keeps the installation relocatable, so `/opt/games/bin/demo` finds `/opt/games/share/demo/` with no configured prefix. I considered searching `XDG_DATA_DIRS`, but that could pick up a different installation's data for a relocated executable. Using the bundle identifier as the folder name is not possible either, because the identifier is only known after `BundleInfo::read` has read the bundle.

Order matters for compatibility. The folder beside the executable is tried first, so a program that finds its bundle there today gets the same string. A candidate counts only if it holds a regular file `Info.json`, the file `BundleInfo` describes; merely finding a directory would accept an unrelated `data` folder. That `BundleInfo::read` expects the file directly under the root is very probable, but should be checked. If neither place has it, I return the folder beside the executable, so `BundleInfo::read` receives the same path as now and its error should name the same file. The existence check uses the `std::error_code` overload, so an unreadable folder counts as no bundle instead of throwing from the probe.

Take `/usr/bin/demo` with its bundle in `/usr/share/demo/`. At present `bundle` becomes `/usr/bin/data/` and the read fails; with the fallback it becomes `/usr/share/demo/`. For `/home/me/build/demo` with `build/data/Info.json` present, both give `/home/me/build/data/`. If the link cannot be read, the result stays `./data/`, as `programFolder` answers `.` in that case today. Both candidates keep the trailing slash, since `settings.bundleRoot` receives the string as it is. A symlink to the executable does not alter the search, because `/proc/self/exe` gives the target: its folder and its file name decide, not the link's.

A test has to place a copy of the executable in a temporary prefix, since the path comes from the running process. It should pin down the `share` case, the precedence of `data` when both exist, the unchanged path when neither does, and that an explicit bundle skips the search. The usage text may describe the default location, so its wording still has to be checked separately.

@@ -33,10 +33,27 @@
     return homeFolder() + "/" + fallback;
 }
 
-std::string programFolder() {
+// Whether a folder, its path ending in a slash, holds a bundle.
+bool isBundle(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + "Info.json", error);
+}
+
+// The bundle when the command line names none: "data" beside the program or, for a program installed
+// as <prefix>/bin/<name>, the folder <prefix>/share/<name>. Without a bundle in either it is the one
+// beside the program, which the error of reading it then names.
+std::string defaultBundleRoot() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : exe.parent_path().string();
+    if (error) return "./data/";
+
+    const std::filesystem::path folder = exe.parent_path();
+    const std::string beside = folder.string() + "/data/";
+    if (isBundle(beside) || folder.filename() != "bin") return beside;
+
+    const std::filesystem::path shared = folder.parent_path() / "share" / exe.filename();
+    const std::string installed = shared.string() + "/";
+    return isBundle(installed) ? installed : beside;
 }
 
 std::string readScript(const std::string& path) {
@@ -63,7 +80,7 @@
 }
 
 int run(const Options& options, const GameHooks& hooks) {
-    const std::string bundle = options.bundleRoot.empty() ? programFolder() + "/data/" : options.bundleRoot;
+    const std::string bundle = options.bundleRoot.empty() ? defaultBundleRoot() : options.bundleRoot;
     const BundleInfo info = BundleInfo::read(bundle);
     ShellSettings settings;
     settings.bundleRoot = bundle;
